The tests for `cartoons record --from` check a begun-late recording's trace and sound at one moment only, 340 s into river, where the fish's time is just starting. The one run that ends, tank, is begun only past its end. A recording begun with the action under way, or partway through a run that then finishes, goes unchecked. Cover river begun at 360 s, with its trace, sound and 370 s shot, and tank begun halfway, with its trace, exit code and final picture. Tank's final picture must also be shown to exist.

The promise behind `--from` is general: whatever moment a recording begins at, it should be the tail of the whole run. The trace and sound tests hold that promise to one value, `kFrom`, which is 340,000,000 microseconds. The comment on river says that the fish swims by between 340 s and 380 s, so `kFrom` sits at the very edge of that interval. A recorder that carries too little state into a later beginning could pass there, simply because little is happening yet.

The run that ends has a similar gap. `PastTheEndTheRecordingIsTheEnd` begins tank at 20 s, after it has finished, so its trace holds only the `ev::From` line and the `ev::Exit` line. That pins the clamping to the end well. It says nothing about a recording that begins while tank is still running and then has to reach the same exit by itself.

For river I choose 360 s, halfway between 340 s and `kUntil`. The fish is probably on its way across at that moment, although the comment gives only the interval and I do not rely on more than that. The check does not need the fish to be in any particular place, because the whole run supplies the expected values. A shot at 370 s shows whether the picture ten seconds after the beginning still agrees with the whole run's picture.

The trace and sound comparisons already say what a tail is, but they are tied to `Tail()`, `Whole()` and `kFrom`. I could copy both bodies into the new test, but then the definition of a tail would stand in several places and could drift apart. Instead I turn each body into a helper that takes the two recordings and the beginning, and the two existing tests call it with their present values. Looping over beginnings inside those tests would also work for river, but tank needs the trace comparison without the cut-off at `kUntil`, so separate helpers fit better.

With `kFrom`, the sound check computes a first sample of 14,994,000 and expects 3,528,000 bytes after the 44-byte header. Those numbers are the same when the helper receives `kFrom`. With 360 s, the first sample is 15,876,000 and the expected length is 1,764,000 bytes, compared with the whole run's file from byte 31,752,044 onwards. Today no test makes that second comparison, so a sound that starts at the wrong place for a beginning at 360 s goes unnoticed.

For tank I do not want to write a fixed moment, because the length of its run belongs to that program and may change. The last event of the whole trace gives the end, and dividing its `t_us` by 2000 gives half of it in whole milliseconds. If the run ended at 9,000,001 microseconds, for instance, the argument would be `4500ms` and the helper would expect the first event at 4,500,000. Multiplying the millisecond value back by 1000, rather than halving the microseconds separately, keeps the argument and the expectation exactly equal. The harness already passes shot times with an `ms` suffix, and `--from` probably reads durations the same way, which is worth confirming when the test first runs.

An event that falls exactly on the beginning needs care. The trace comparison takes events with `t_us >= from`, so such an event belongs to the tail and follows the `ev::From` line. The test past the end agrees with this, since there the beginning and the exit share one time. I keep the comparison inclusive, so a halfway moment that coincides with an event is handled by the same rule.

The tank test at the halfway point compares the exit code, `final.png` and the trace. Since the expected lines run to the end of the whole trace, the exit line is among them and needs no separate check. I leave the sound out of this test: the length formula in the sound helper depends on `kUntil`, which means nothing for a run that ends by itself, and how the last fraction of a sample is rounded there would be a guess. River covers the sound at both of its beginnings.

One existing check is weaker than it looks. `FileBytes` returns an empty string for a file that cannot be read, so comparing the two `final.png` files would succeed if neither existed. I therefore also require the late recording's picture to be non-empty, both past the end and halfway, and I do the same for the river shot at 370 s. The cost of all this is one more river recording and two more tank recordings, which seems a fair price for testing the promise away from its two easiest moments.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr long long kFrom = 340'000'000;
+constexpr long long kMiddle = 360'000'000;
 constexpr long long kUntil = 380'000'000;
 constexpr double kFrame = 1.0 / 70;
 
@@ -36,26 +37,36 @@
   }
 }
 
-TEST(RecordFrom, TheTraceIsTheWholeTracesTailAfterALineSayingWhereItBegins) {
-  const std::vector<TraceEvent>& tail = Tail().trace.events();
+// The trace says that it begins at `from`, then goes on as the whole run's does.
+void ExpectTraceTail(const Recording& tail_run, const Recording& whole_run, long long from) {
+  const std::vector<TraceEvent>& tail = tail_run.trace.events();
   ASSERT_FALSE(tail.empty());
-  EXPECT_EQ(tail.front().t_us, kFrom);
+  EXPECT_EQ(tail.front().t_us, from);
   EXPECT_TRUE(tail.front().Is<ev::From>());
   std::vector<std::string> expected, got;
-  for (const TraceEvent& e : Whole().trace.events()) {
-    if (e.t_us >= kFrom) expected.push_back(e.line);
+  for (const TraceEvent& e : whole_run.trace.events()) {
+    if (e.t_us >= from) expected.push_back(e.line);
   }
   for (auto e = tail.begin() + 1; e != tail.end(); ++e) got.push_back(e->line);
   EXPECT_EQ(got, expected);
 }
 
+TEST(RecordFrom, TheTraceIsTheWholeTracesTailAfterALineSayingWhereItBegins) {
+  ExpectTraceTail(Tail(), Whole(), kFrom);
+}
+
+// The sound is the whole run's from `from` to the cut-off at kUntil.
+void ExpectSoundTail(const Recording& tail_run, const Recording& whole_run, long long from) {
+  const std::string whole = FileBytes(whole_run.dir + "/audio.wav");
+  const std::string tail = FileBytes(tail_run.dir + "/audio.wav");
+  const auto first = static_cast<std::size_t>((from * 44100 + 999999) / 1000000);
+  ASSERT_GT(tail.size(), 44u);
+  EXPECT_EQ(tail.size() - 44, 2 * static_cast<std::size_t>((kUntil - from) * 44100 / 1000000));
+  EXPECT_TRUE(tail.substr(44) == whole.substr(44 + 2 * first, tail.size() - 44));
+}
+
 TEST(RecordFrom, TheSoundIsTheWholeRunsFromThatMoment) {
-  const std::string whole = FileBytes(Whole().dir + "/audio.wav");
-  const std::string tail = FileBytes(Tail().dir + "/audio.wav");
-  const auto first = static_cast<std::size_t>((kFrom * 44100 + 999999) / 1000000);
-  ASSERT_GT(tail.size(), 44u);
-  EXPECT_EQ(tail.size() - 44, 2 * static_cast<std::size_t>((kUntil - kFrom) * 44100 / 1000000));
-  EXPECT_TRUE(tail.substr(44) == whole.substr(44 + 2 * first, tail.size() - 44));
+  ExpectSoundTail(Tail(), Whole(), kFrom);
 }
 
 TEST(RecordFrom, TheGifAndTheVideoLastFromTheBeginningToTheCutOff) {
@@ -67,11 +78,36 @@
   }
 }
 
+// Halfway through the fish's time, not at its edge.
+TEST(RecordFrom, ABeginningInTheMiddleOfTheActionGivesTheTailToo) {
+  const Recording late =
+      Record("river", {"--from", "360s", "--until", "380s", "--shot", "370s"});
+  ASSERT_EQ(late.exit_code, 124);
+  const std::string shot = FileBytes(late.dir + "/shot-370000.png");
+  EXPECT_FALSE(shot.empty());
+  EXPECT_EQ(shot, FileBytes(Whole().dir + "/shot-370000.png"));
+  ExpectTraceTail(late, Whole(), kMiddle);
+  ExpectSoundTail(late, Whole(), kMiddle);
+}
+
+// Halfway through a run that ends: the recording goes on to the same end.
+TEST(RecordFrom, HalfwayThroughARunThatEndsTheRecordingReachesItsEnd) {
+  const Recording whole = Record("tank", {});
+  ASSERT_FALSE(whole.trace.events().empty());
+  const long long half_ms = whole.trace.events().back().t_us / 2000;
+  const Recording late = Record("tank", {"--from", std::to_string(half_ms) + "ms"});
+  EXPECT_EQ(late.exit_code, whole.exit_code);
+  EXPECT_FALSE(FileBytes(late.dir + "/final.png").empty());
+  EXPECT_EQ(FileBytes(late.dir + "/final.png"), FileBytes(whole.dir + "/final.png"));
+  ExpectTraceTail(late, whole, half_ms * 1000);
+}
+
 // A moment past the end of a run that ends: the recording holds the end.
 TEST(RecordFrom, PastTheEndTheRecordingIsTheEnd) {
   const Recording whole = Record("tank", {});
   const Recording late = Record("tank", {"--from", "20s"});
   EXPECT_EQ(late.exit_code, whole.exit_code);
+  EXPECT_FALSE(FileBytes(late.dir + "/final.png").empty());
   EXPECT_EQ(FileBytes(late.dir + "/final.png"), FileBytes(whole.dir + "/final.png"));
   const std::vector<TraceEvent>& events = late.trace.events();
   ASSERT_EQ(events.size(), 2u);
